The local state tests spend time on waiting that tells them nothing. In the test with thirty simultaneous pairs, every passing round sits out a full 100 ms timeout just to learn which start did not register. In the session test, each look at whether the first instance has sent its query sends a request of its own to the server and rereads a log that this request has lengthened. Both tests should go on as soon as the answer is known. No check may become weaker, and the pair test should also confirm that the losing start leaves the registration alone.

The cost in the pair test comes from the question it asks. WaitForRegistration takes one pid and polls instance.lock until the first line starts with that pid, or until the timeout passes. The loop calls it for a and then for b, each with 100 ms, and ASSERT_NE demands that exactly one call succeeds. In a passing round the other call therefore has to run out its timeout. Over thirty pairs that is at least 3 seconds of sleeping, and it buys only a negative answer that the file's first line already implies.

Suppose a has pid 4711, b has pid 4712, and the first line is "4711 @abc". Today the call for a returns "@abc" on its first look. The call for b then rereads the same line every 20 ms for 100 ms and returns an empty string. If the line is "4712 @abc" instead, the call for a burns the 100 ms and the call for b returns at once. With a single read that yields both the pid and the endpoint, the first look gives 4711 or 4712, aRuns is true or false accordingly, and nothing is left to wait for.

So I want a function that reads the registration once and returns both parts, with WaitForRegistration built on it. The pair test can then wait until the pid is either of its two children. Simply shortening the 100 ms would keep the pointless wait and make the check more fragile on a loaded machine. A bare read without any wait would probably do, because a comment in the session test says that the real instance registers before it asks the server, and the pair test has already seen a query. I still prefer a bounded wait, since it costs nothing when the first look succeeds.

The 100 ms did have one small side benefit: it could catch the losing start overwriting the line during that window. I do not want to lose that. Once the other process has ended, the test can read the registration again and expect the same pid. This covers the loser's life up to its exit rather than an arbitrary window, and the server is still holding the winner's query at that point. If the loser had already replaced the line before the first look, the test would take the real runner for the other one. Its Wait would then run into the 20 second limit and fail, much as it does now.

Parsing needs some care. The current code matches the pid followed by a space, so 471 does not match a line that starts with 4711. Reading the pid as a number and requiring a space after it keeps that distinction. A missing file, an empty file or a line with only a pid gives pid 0, which is no child's pid, so polling goes on. A line left by the previous pair names an older pid and is passed over, as it is today.

The session test has a different kind of waste. Its WaitUntil calls Requests on every look, and Requests sends a marker request, waits for that marker in the access log and then reads the whole log. While the instance is still starting, each look adds both traffic and log lines. For the wake-up cases firstQueries is 0, so the condition holds immediately and the whole round trip proves nothing, because Requests is called again on the next line.

The fixture already has WaitForText, which inotify wakes when the log is written, and QueryFor, which gives the text of a successful query for a version. Waiting for QueryFor(kInstalled) in the uninstall cases fits, because the test installs that version and has a reply on offer. The wait is then tied to the very query that the comment above it talks about. The wake-up cases need no wait at all. The count taken by Requests afterwards stays, and so does the ASSERT_EQ against firstQueries, so an extra or unexpected request still fails the test.

The changed tests are their own proof here, so no new case is needed. What must stay pinned is that one of the two pids is registered in each round, that the other start exits with 0 and prints no error, and that the registered pid is the same afterwards. WaitForRegistration no longer needs its timeout parameter once the pair test stops passing 100, so the default of 20000 can become its fixed limit.

@@ -45,20 +45,29 @@
         return std::make_unique<TChildProcess>(BinDir() / "vantrel", args, environment, FWork);
     }
 
+    struct TRegistration {
+        pid_t Pid = 0;  // 0: nobody has registered
+        std::string Endpoint;
+    };
+
+    // The registration as the lock file has it now, without waiting.
+    TRegistration ReadRegistration() const {
+        std::ifstream in(StoreDir() / "instance.lock");
+        TRegistration found;
+        if (in >> found.Pid && in.get() == ' ' && std::getline(in, found.Endpoint))
+            return found;
+        return {};
+    }
+
     // The endpoint `pid` published when it registered; empty when it has
     // not within the wait.
-    std::string WaitForRegistration(pid_t pid, int timeoutMs = 20000) const {
-        const std::string prefix = std::to_string(pid) + " ";
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        do {
-            std::ifstream in(StoreDir() / "instance.lock");
-            std::string line;
-            if (std::getline(in, line) && line.starts_with(prefix))
-                return line.substr(prefix.size());
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (std::chrono::steady_clock::now() < deadline);
-        return {};
+    std::string WaitForRegistration(pid_t pid) const {
+        TRegistration found;
+        const auto registered = [&] {
+            found = ReadRegistration();
+            return found.Pid == pid;
+        };
+        return WaitUntil(registered, 20000) ? found.Endpoint : std::string();
     }
 
     // Whether an abstract socket of that name ("@…") is bound on this host.
@@ -189,7 +198,10 @@
     // The real instance registers before it asks the server; its query must
     // be in before the count, or it would be taken for the second start's.
     const std::size_t firstQueries = c.Uninstall ? 1 : 0;
-    ASSERT_TRUE(WaitUntil([&] { return Requests().size() >= firstQueries; }, 30000));
+    if (c.Uninstall) {
+        // Not by polling Requests, which adds a request of its own each time.
+        ASSERT_TRUE(WaitForText(FServer->AccessLog(), QueryFor(kInstalled), 30000));
+    }
     const std::size_t requestsBefore = Requests().size();
     ASSERT_EQ(requestsBefore, firstQueries);
 
@@ -276,12 +288,20 @@
         TChildProcess a(BinDir() / "vantrel", {}, Environment(), FWork);
         TChildProcess b(BinDir() / "vantrel", {}, Environment(), FWork);
         ASSERT_TRUE(server.WaitForQueries(1));
-        const bool aRuns = !WaitForRegistration(a.Pid(), 100).empty();
-        const bool bRuns = !WaitForRegistration(b.Pid(), 100).empty();
-        ASSERT_NE(aRuns, bRuns);
+        // One line names the start that runs; no need to wait for the
+        // other one not to appear.
+        TRegistration running;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                running = ReadRegistration();
+                return running.Pid == a.Pid() || running.Pid == b.Pid();
+            },
+            20000));
+        const bool aRuns = running.Pid == a.Pid();
         TChildProcess& other = aRuns ? b : a;
         EXPECT_EQ(other.Wait(20000), 0);
         EXPECT_EQ(other.Err(), "");
+        EXPECT_EQ(ReadRegistration().Pid, running.Pid);  // not taken over
         const int queries = server.Queries();  // the other one can ask no more
         server.Release();
         EXPECT_EQ((aRuns ? a : b).Wait(20000), 0);
